While the player holds an object and the reach box meets something tagged "Stock", the pick button lights up whatever is in hand. Pressing E may then just release the object on the ground, because the stock refuses its kind. The button should light over a stock only when putting down would really deliver the held object there, and otherwise stay unlit, also when the thing tagged "Stock" has no Obj_stock or the held object has no Pick_up_object. What each stock accepts must not change, and stock_in_reach must keep reporting a refusing stock.

With full hands, on_hit reacts to the "Stock" tag alone. It stores the Obj_stock in stock and calls set_button("isPick", true), without looking at the stock's type or at the held object. The decision about what goes in comes much later, in put_into_stock, when the player has already pressed the key. So the button promises a delivery that the put-down may refuse, and the player learns of it from an object lying on the ground.

The acceptance rule itself is clear and worth keeping as it is. A ConcreteMixer takes kinds whose enum value is below Concrete. Any other stock takes its own kind, and a Generator stock also takes a Canister. The trouble is only that this rule is embedded in the branches that call Add_Obj, so on_hit has no way to ask the question without performing the delivery.

I therefore move the rule into a file-local predicate, stock_takes, and let both on_hit and put_into_stock use it. Copying the comparisons into on_hit would be shorter to think about, but then the button and the put-down could drift apart the next time a kind is added. A member function would need a declaration in the header, and the predicate needs nothing private: the stock and the object are enough, so a free function beside is_placeable fits.

Take a mixed stock, whose type is Cement_Sand_Stone_Canister_Wood, with the player holding a Cement object. At present isPick becomes true in front of it, yet put_into_stock finds that Cement is neither equal to the stock's type nor the Canister and Generator pair, so Add_Obj is not called. With the predicate the answer is false and isPick is set to false. For a Canister in front of a Generator stock, isPick is true today and stays true, and the put-down still calls Add_Obj.

The predicate reads the kind from the object's Pick_up_object and not from type_pick_up. put_into_stock already decides by that component, and type_pick_up may also hold the kind of something that is dragged. Button_Down passes an object on to a stock only when it has a Pick_up_object, so an object without one must give false. The same goes for a hit that is tagged "Stock" but has no Obj_stock: stock is then null, nothing can be delivered, and the button now stays off where it used to light. Both null cases are handled inside the predicate, which keeps the call in on_hit to one line.

I still assign stock before asking, even when the answer is no. A test of the program reads stock_in_reach, and it should go on meaning the stock that the box meets, not the stock that would accept the object. Button_Down also clears stock after a refused put-down of an object with a Pick_up_object, and that path remains untouched. The condition there keeps its own component test, because dropping it would also clear stock for an object that has no such component. Only its comment has to change, since put_into_stock no longer reads the component unchecked.

The predicate answers for the kind only. Obj_stock also has a maxCount, but put_into_stock does not consult it today, and whether Add_Obj turns an object away when the stock is full still has to be checked. I leave that out, because guessing at a limit here could make the button disagree with the delivery again.

A test should hold a Cement object in front of a Cement stock and expect isPick to be true, then repeat it with a mixed stock and expect false while stock_in_reach still returns that stock. A second pair should cover the special rules: a Canister lights a Generator stock, and a Concrete object does not light a ConcreteMixer. Putting down after each case should raise the stock exactly when the button was lit, which pins the two uses of the predicate together. An object that has only a Pull_up_object should leave the button unlit over any stock.

@@ -38,6 +38,22 @@
 
 bool is_placeable(Type_pick_Obj k) {
     return k == Type_pick_Obj::Canister || k == Type_pick_Obj::Generator || k == Type_pick_Obj::Wood;
+}
+
+// Whether putting `o` down at `s` delivers it there. The button and the put-down both ask this, so
+// the button promises only what the put-down then does. Without a stock, or without a
+// Pick_up_object to tell the kind, there is no delivery.
+bool stock_takes(const Obj_stock* s, const GameObject* o) {
+    const Pick_up_object* p = s && o ? o->get_component<Pick_up_object>() : nullptr;
+    if (!p) return false;
+    // Compares enum values, so the order of Type_pick_Obj decides what a mixer accepts: a kind
+    // listed before Concrete goes in, Concrete and later ones do not. Reordering the enum
+    // would change this.
+    if (s->type == Type_pick_Obj::ConcreteMixer)
+        return static_cast<int>(p->type) < static_cast<int>(Type_pick_Obj::Concrete);
+    if (p->type == s->type) return true;
+    // The one exception to like goes to like: a generator stock also takes canisters.
+    return p->type == Type_pick_Obj::Canister && s->type == Type_pick_Obj::Generator;
 }
 
 // A held object is kinematic with its collider off, so gravity and contacts do not fight the hand.
@@ -157,8 +173,10 @@
     // Every hit of the 0.8 cast lies under 1 away.
     if (is_Pick_Up) {
         if (hit->compare_tag("Stock")) {
+            // The stock is remembered even when it refuses the held object; only the button
+            // depends on the answer.
             stock = hit->get_component<Obj_stock>();
-            set_button("isPick", true);
+            set_button("isPick", stock_takes(stock.get(), obj.get()));
         } else {
             stock = nullptr;
             set_button("isPick", false);
@@ -345,8 +363,8 @@
             // A dragged object of any kind lets go of the player.
             o->send_message("transform_object", Arg("1"));
         }
-        // put_into_stock reads the Pick_up_object without a null check, so it is tested here. An
-        // object whose kind the stock refuses stays released in the world.
+        // Without a Pick_up_object this is no delivery, and the stock in reach stays remembered.
+        // An object whose kind the stock refuses stays released in the world.
         if (stock && o->get_component<Pick_up_object>()) {
             put_into_stock(o);
             Enable_Button(false);
@@ -373,19 +391,7 @@
 
 void IK_Manager::put_into_stock(GameObject* o) {
     Obj_stock* s = stock.get();
-    const Type_pick_Obj k = o->get_component<Pick_up_object>()->type;
-    if (s->type == Type_pick_Obj::ConcreteMixer) {
-        // Compares enum values, so the order of Type_pick_Obj decides what a mixer accepts: a kind
-        // listed before Concrete goes in, Concrete and later ones do not. Reordering the enum
-        // would change this.
-        if (static_cast<int>(k) < static_cast<int>(Type_pick_Obj::Concrete)) s->Add_Obj(o);
-        return;
-    }
-    if (k == s->type) {
-        s->Add_Obj(o);
-    } else if (k == Type_pick_Obj::Canister && s->type == Type_pick_Obj::Generator) {
-        s->Add_Obj(o);
-    }
+    if (stock_takes(s, o)) s->Add_Obj(o);
 }
 
 void IK_Manager::keep_out_of_walls(GameObject* o) {
